The PNG icon tests leave gaps around refused files. An oversized header is only tried on a fresh icon, so nothing shows that a loaded picture survives that refusal. Where a loaded icon is refused, only its width is compared afterwards. The largest allowed side is only loaded as a width, and the picture used has one colour throughout, so misplaced pixels would go unnoticed. Please have the tests cover the limit for height as well as width, check every pixel of a picture with distinct pixels, and confirm that refused files leave a loaded icon's size and pixels intact.

The contract I want these tests to hold is the one TIcon states for LoadFromStream: it raises EInvalidGraphic for anything it cannot read, and the icon then keeps what it held. The present tests touch that contract on a loaded icon in one spot. After a header of 16 x 16 without pixel data is refused, they compare icon.Width() with 1024. A loader that kept the width but had already cleared or overwritten the pixels would pass this check.

The oversized headers have a different gap. The loop over the cases creates a TIcon inside its body, so each header meets an icon that has never held a picture. The refusal by size happens before decoding, while the 16 x 16 refusal comes from the decoder, so the two probably leave the loader at different points. Evidence about one says little about the other, and the oversized path needs its own check on a loaded icon.

The picture used for the successful load is also weak. It is 1024 x 3 and filled with 0x80FF0000, and the test reads XorImage()[5]. Since each pixel has the same value, index 5 gives 0x80FF0000 whatever order the loader stores the pixels in. The header of the class promises row-major data, and this picture cannot tell row-major from column-major.

I therefore want a picture in which no two pixels are alike. Sides go up to 1024 here, so a row or column index needs at most 10 bits, and both fit in the 24 colour bits. Putting the row at bit 12 and the column at bit 0 gives the pixel in column 2 of row 1 the value 0xFF001002. In a picture 3 wide that pixel must be at index 5. If rows and columns were swapped in storage, index 5 would hold column 0 of row 5, which is 0xFF005000, and the comparison would fail.

Alpha needs some care. A half transparent pixel with arbitrary colour channels could lose a bit if it went through a premultiplied format on the way, and I do not want the test to depend on that detail. So DistinctPixels makes its pixels opaque except the first, which gets 0x80FF0000, the value that the present test already expects to come back unchanged. It cannot collide with another pixel, because the others have 0xFF as their alpha.

The comparison belongs in one helper, since it is needed after successful loads and after refusals. ExpectHolds compares the width, the height and the number of entries in XorImage(), and only then each pixel. The size checks use ASSERT_EQ, so the helper returns before indexing a vector that is too short. The pixel check is an ASSERT_EQ too: one wrong pixel with its column and row is enough to start from, and thousands of further failures for the same cause would only bury it.

I considered adding a few more index checks beside XorImage()[5] instead. That would be shorter, but it would again test chosen spots, and each refusal would need the same group of checks repeated. Comparing with the QImage that was saved keeps the expected values in one place. The uniform picture stays as it is, because it covers a whole picture of half transparent pixels, which the new one does not.

The oversized sizes are now needed by two tests, so I move them out of the local Case array into kTooLarge with a small HeaderSize struct. The four existing sizes stay. I add 1025 x 1024 and 1024 x 1025, where one side is exactly at the limit and the other is one above it, and 2 x 0x7FFFFFFF as the counterpart of 0x7FFFFFFF x 2. These follow from what the tests already establish: 1025 x 1 and 1 x 1025 are refused, so a side of 1025 or more is too large in either direction.

The new test loads a 5 x 7 picture, then offers each oversized header to that same icon. Take 1025 x 1 as an example. Under the present lines it meets a fresh icon, and the message must contain "entry too large". Under the new lines that still holds, and in addition the header meets the icon holding the 5 x 7 picture, where the message must be the same kind and all 35 pixels must still be in place. Afterwards the icon takes a 7 x 5 picture, which has the same number of pixels but the other shape, so a stale width or height would show.

The largest allowed side needs a tall counterpart. A 3 x 1024 picture is loaded into the icon that holds the 1024 x 3 one, and ExpectHolds checks it in full. This assumes that the limit is the same for both sides. The refusal of 1 x 1025 beside 1025 x 1 supports that, and an icon has no evident reason for treating them differently.

For headers that fit but carry no pixel data, I keep 16 x 16 and add 1024 x 1 and 1 x 1024. They pin the boundary from the inside: these sizes must get past the size check and fail with "does not decode", whereas 1025 in the same position must fail with "entry too large". The old comparison of the width with 1024 gives way to a comparison with the whole 3 x 1024 picture, so the check after a refusal becomes stricter, not looser.

Nothing outside the tests has to change, and no further include is needed, since std::string, std::vector and QImage are already in use. When a loop over sizes fails, the output should say which size was involved, so the new test sets a SCOPED_TRACE that also covers failures raised inside ExpectHolds, and the loop over headers without pixel data does the same. The comment at the top of the file should also mention what accepted and refused files do to the icon, because that is now a large part of what the tests pin down.

@@ -1,5 +1,6 @@
 // PNG icon entries are refused by the size in their header, before the
-// picture is decoded.
+// picture is decoded. An accepted picture arrives pixel for pixel; a refused
+// file leaves the icon as it was.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +13,14 @@
 #include "vcl/Graphics.h"
 
 namespace {
+
+struct HeaderSize {
+    uint32_t w, h;
+};
+
+// Sizes with at least one side above the 1024 pixels that an entry may have.
+constexpr HeaderSize kTooLarge[] = {{30000, 30000}, {1025, 1},       {1, 1025},      {1025, 1024},
+                                    {1024, 1025},   {0x7FFFFFFF, 2}, {2, 0x7FFFFFFF}};
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -37,6 +46,17 @@
     b.insert(b.end(), {8, 6, 0, 0, 0});
     PutBe32(b, Crc32(b.data() + type, b.size() - type));
     return b;
+}
+
+// A picture (sides up to 1024) with no two pixels alike: the colour holds the
+// row and the column. The first pixel is half transparent, the rest are opaque.
+QImage DistinctPixels(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xFF000000u | uint32_t((y << 12) | x));
+    }
+    img.setPixel(0, 0, 0x80FF0000u);
+    return img;
 }
 
 std::vector<uint8_t> PngOf(const QImage& img) {
@@ -74,21 +94,49 @@
     return "";
 }
 
+// Checks that the icon has img's size and each of its pixels in its place.
+void ExpectHolds(const TIcon& icon, const QImage& img) {
+    ASSERT_EQ(icon.Width(), img.width());
+    ASSERT_EQ(icon.Height(), img.height());
+    ASSERT_EQ(icon.XorImage().size(), size_t(img.width()) * size_t(img.height()));
+    size_t i = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x, ++i) {
+            ASSERT_EQ(icon.XorImage()[i], img.pixel(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IconPngSize, OversizedHeaderIsRefusedWithoutDecoding) {
     // 30000 x 30000 RGBA would take 3.6 GB; the header alone must be enough
     // to refuse it (a decoder run would fail differently, on memory or data).
-    struct Case {
-        uint32_t w, h;
-    } cases[] = {{30000, 30000}, {1025, 1}, {1, 1025}, {0x7FFFFFFF, 2}};
-    for (const Case& c : cases) {
+    for (const HeaderSize& c : kTooLarge) {
         TIcon icon;
         const std::string message = LoadMessage(icon, IconAround(PngHeaderOnly(c.w, c.h)));
         EXPECT_NE(message.find("entry too large"), std::string::npos)
             << c.w << "x" << c.h << ": " << message;
         EXPECT_TRUE(icon.Empty());
     }
+}
+
+TEST(IconPngSize, OversizedHeaderLeavesALoadedIconAsItWas) {
+    const QImage held = DistinctPixels(5, 7);
+    TIcon icon;
+    ASSERT_EQ(LoadMessage(icon, IconAround(PngOf(held))), "");
+    ExpectHolds(icon, held);
+    for (const HeaderSize& c : kTooLarge) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string message = LoadMessage(icon, IconAround(PngHeaderOnly(c.w, c.h)));
+        EXPECT_NE(message.find("entry too large"), std::string::npos) << message;
+        ExpectHolds(icon, held);
+    }
+
+    // The icon still takes a picture of another shape afterwards.
+    const QImage next = DistinctPixels(7, 5);
+    ASSERT_EQ(LoadMessage(icon, IconAround(PngOf(next))), "");
+    ExpectHolds(icon, next);
 }
 
 TEST(IconPngSize, LargestAllowedSideStillLoadsAndDamagedDataIsRefused) {
@@ -100,8 +148,17 @@
     EXPECT_EQ(icon.Height(), 3);
     EXPECT_EQ(icon.XorImage()[5], 0x80FF0000u);
 
-    // A header that fits, but no pixel data: refused, the icon kept.
-    const std::string message = LoadMessage(icon, IconAround(PngHeaderOnly(16, 16)));
-    EXPECT_NE(message.find("does not decode"), std::string::npos) << message;
-    EXPECT_EQ(icon.Width(), 1024);
+    // The height has the same limit.
+    const QImage tall = DistinctPixels(3, 1024);
+    ASSERT_EQ(LoadMessage(icon, IconAround(PngOf(tall))), "");
+    ExpectHolds(icon, tall);
+
+    // Headers that fit, but no pixel data: refused, the icon kept.
+    const HeaderSize fitting[] = {{16, 16}, {1024, 1}, {1, 1024}};
+    for (const HeaderSize& c : fitting) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string message = LoadMessage(icon, IconAround(PngHeaderOnly(c.w, c.h)));
+        EXPECT_NE(message.find("does not decode"), std::string::npos) << message;
+        ExpectHolds(icon, tall);
+    }
 }
